The disassembler shows some indexed postbytes that the 6809 does not define as if they were valid operands, such as $90 as "[,X+]" and $8F as a plain address. Show them as "?$90" and "?$8F", like unused modes, so a trace reveals the bad byte.

The switch in `indexed_operand` looks only at the low four bits of the postbyte, and the bracket step afterwards looks only at `postbyte::kIndirect`. Nothing checks whether the two go together. The `default` case already returns "?" and the hex value for modes that are unused altogether, but a mode that is in use gets ordinary operand text even when this particular postbyte is undefined. On the 6809, `,R+` and `,-R` have no indirect form, and mode 0xF has exactly one defined code, 0x9F, which `postbyte::kExtendedIndirect` already names. The simulator stops a run on a postbyte the 6809 does not define, so a trace that prints a believable operand at that point hides the reason.

With the present lines, postbyte 0x90 gives "[,X+]", and 0x8F followed by 0x12 0x34 gives "$1234", which looks like plain extended addressing. With the new lines they give "?$90" and "?$8F". Postbyte 0xBF with the same two bytes changes from "[$1234]" to "?$BF", because its register bits differ from those of 0x9F. The defined cases keep their text: 0x80 is still ",X+", 0x91 is still "[,X++]", and 0x9F with 0x12 0x34 is still "[$1234]".

I put the checks in the cases concerned and let them share one text with `default`. Testing for brackets after the switch would be enough for modes 0x0 and 0x2, but not for 0xF, where `in.word()` has already taken two bytes by then. Returning first means that a wrong extended postbyte consumes no address bytes, just as the unused modes consume no offset bytes. The reported length for 0x8F therefore drops by two, which is a visible difference for a caller that steps by length. For 0x90 and 0x92 the length stays the same, since those modes read nothing after the postbyte.

A test should pin down text and length for 0x90, 0x92, 0x8F and 0xBF, with 0x80, 0x82, 0x91, 0x93 and 0x9F beside them as the valid neighbours. It still has to be checked that the executor refuses exactly the same postbytes, which is probably so given that the constant for 0x9F exists.

@@ -63,15 +63,23 @@
         long offset = ((post & 0x1F) ^ 0x10) - 0x10;
         return std::to_string(offset) + "," + r;
     }
+    // The text for a postbyte that the 6809 does not define. It is returned straight from the
+    // switch, so it gets no brackets, and no offset or address bytes are read for it.
+    const std::string undefined = "?" + hex8(post);
+    const bool indirect = (post & postbyte::kIndirect) != 0;
     std::string inner;
     switch (post & postbyte::kModeMask) {
         case 0x0:
+            if (indirect)  // a step by one has no indirect form
+                return undefined;
             inner = "," + r + "+";
             break;
         case 0x1:
             inner = "," + r + "++";
             break;
         case 0x2:
+            if (indirect)  // as for a step up by one
+                return undefined;
             inner = ",-" + r;
             break;
         case 0x3:
@@ -112,13 +120,15 @@
             break;
         }
         case 0xF:
+            // Extended indirect is the one use of this mode, with the single code 0x9F.
+            if (post != postbyte::kExtendedIndirect)
+                return undefined;
             inner = hex16(in.word());
             break;
         default:
-            // Leaves before the bracket step and reads no offset bytes.
-            return "?" + hex8(post);
-    }
-    if (post & postbyte::kIndirect)
+            return undefined;
+    }
+    if (indirect)
         return "[" + inner + "]";
     return inner;
 }
